The floor grid's collision test only counts how many plane sets reach the part. A grid that hands over the planes of the wrong cell, or planes with a side or the top in the wrong place, still passes as long as the count is right. The total that CollideObject returns is compared only with 0, because the stand-in part reports no contacts. The tests should check which cells the plane sets describe, where a cell's solid begins and ends when the grid's origin is not zero, and that the part's reports are summed.

The stand-in part in this test receives everything that matters and keeps almost none of it. CollideWithPlanes is handed the complete plane set of a cell, yet it increments sets, stores the negated w of the first plane in top, and checks that count is 5. Of what the part stores, the loop over the cases then compares only part.sets with c.sets. The normals and distances of the planes are never compared with anything, so their geometry is untested.

That matters because the count is a weak description of the result. In the case "far below", the box spans 110 to 120 in x and z, so it lies over cell (1, 1) alone and one set is expected. If the grid picked the planes of cell (0, 0) by mistake, sets would still be 1 and the case would pass. Swapping column and row, or forgetting the origin when building the planes, could go unnoticed in the same way.

The return value has a similar problem. The declaration of CollideObject says that it returns the sum of what the part reports, but the part always returns 0, so the expected result is 0 in every case. A grid that returned only the last report, or always returned 0, would satisfy that check. The existing comment explains that the 0 is deliberate and that the outcome is read from sets, but this choice leaves the summing untested.

The first step is therefore to let the part keep what it receives. I turn sets into a vector of plane vectors and copy the count planes into it on every call. A copy is needed because the pointer probably refers to a local array of the grid, which must not be read after the call. The class no longer just counts, so I rename it to PlaneRecordingPart and bring the opening comment of the file into line. The name is local to this file, so nothing else has to follow.

The next question is how to compare the planes. I could compare each of the five with an expected Vec4, but this would fix their order and the exact scale of the normals, and neither is promised by the interface. What CRigidPart does document is the meaning: normals point into the solid, and a point is inside when n.X >= d. The present line that derives top from -planes[0].w agrees with d being stored in w, since a downward normal gives -y >= -top.

So I test points instead of coefficients. SetsHolding takes a point and returns the number of recorded sets in which the point satisfies every plane. That states the behaviour the physics code relies on, and it stays correct if the grid lists its planes in a different order. Returning a number rather than a bool also catches a cell that is handed over twice, because the same point would then be held by two sets.

For the return value, I let the part report kContactsPerSet, which is 3, for each set. It still adds nothing to the contact list, so the list with a limit of 10 records stays empty and plays no part in the result. The expected total becomes c.sets * kContactsPerSet. It is still 0 for the boxes that reach no cell, so the old expectation is kept there and becomes stricter elsewhere.

The case "touching all four" shows the difference. Under the present lines its box from 90 to 110 gives four calls, sets becomes 4, and CollideObject returns 0 because every report is 0. Under the new lines the same four calls return 3 each, so the result has to be 12. A grid that returned only the last report would give 3 and fail, whereas today it gives 0 and passes.

To identify the cells, each case gets a reached array with one entry per cell, in the order (0, 0), (1, 0), (0, 1), (1, 1). For each cell I take a point at its middle in x and z, one unit below its top, and compare SetsHolding with the entry. In the case "far below", the point for cell (1, 1) is (150, 49, 150) and must be held once. The point for cell (0, 0) is (50, -1, 50) and must be held by no set, so handing over the wrong cell now fails.

I keep the sets column next to reached, although the entries of reached add up to it. The total remains a separate check because a stray plane set lying somewhere outside the grid would hold none of the four points. Only the comparisons of the number of sets and of the returned total would reveal it. It also preserves the present check as it is, with the case name in the failure message.

That table uses an origin of (0, 0, 0), so it cannot show whether the origin is applied. I add a separate test with the origin at (-30, 20, 70) and cells of 50. Cell (1, 1) then spans 20 to 70 in x and 120 to 170 in z, and a height of 40 puts its top at 60. The part's box lies well within that cell and its bottom is at 30, so exactly one set is expected, and the returned total is 3.

The points of this test come in pairs around each face. Along x, 21 is inside and 19 is outside, while 69 is inside and 71 is outside. The same is done along z around 120 and 170, and the top is tested with y at 59 and 61. Each outside point violates just one face, so a missing or misplaced plane makes a specific case fail, and the name of that case says which face it is.

One more point covers the lower end. A cell is documented as a box open downward, while kColumnDepth gives its corners a finite depth of 10000. With the top at 60 the column given by those corners would end at -9940, so a point at y = -20000 separates the two ideas. It must still be inside, because the solid handed to the part has no floor. A bottom plane added later would also trip the check for a count of 5.

I keep all points at least one unit away from the faces. A point exactly on a plane would depend on rounding and on whether a normal was normalised, and that is not what these tests are about. I also leave the enable array unread, since it probably says which planes may produce contacts, not where the solid lies. Finally, std::vector is already used here without its own include, and since the part now stores vectors as well, I include the vector header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the floor grid's mesh building, collision filtering, cell access and creation limits,
  * with no scene set up. Walls() folds the flat vertex list from BuildWalls into one record per
- * quad, so a test can pick out a wall by its height span. PlaneCountingPart takes the place of a
- * physics part: the grid is given its box, and each plane set handed back adds one to a counter.
+ * quad, so a test can pick out a wall by its height span. PlaneRecordingPart takes the place of a
+ * physics part: the grid is given its box, and each plane set handed back is kept, so a test can
+ * ask which points lie in the solids that the sets describe.
  * Each test builds its own grids, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -10,32 +11,47 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "editor/FloorGrid.h"
 #include "physics/RigidPart.h"
 
 namespace {
 
-// A part with a box of its own that counts the plane sets it is handed.
-class PlaneCountingPart : public CRigidPart {
+// The contacts a PlaneRecordingPart reports for each plane set.
+constexpr int32_t kContactsPerSet = 3;
+
+// A part with a box of its own that keeps a copy of the plane sets it is handed.
+class PlaneRecordingPart : public CRigidPart {
 public:
-    explicit PlaneCountingPart(const BoundingBox& box) : m_box(box) {}
+    explicit PlaneRecordingPart(const BoundingBox& box) : m_box(box) {}
     bool GetBounds(BoundingBox& box) override
     {
         box = m_box;
         return true;
     }
-    // Reporting 0 contacts keeps CollideObject's result at 0, so the test reads the outcome from
-    // sets.
+    // Every set reports the same number of contacts and adds none to the list, so CollideObject's
+    // result has to be that number times the sets.
     int32_t CollideWithPlanes(const Vec4* planes, int32_t count, CContactList&, const uint8_t*) override
     {
-        ++sets;
-        top = -planes[0].w;
         EXPECT_EQ(count, 5);
-        return 0;
-    }
-    int32_t sets = 0;
-    float top = 0.0f;
+        sets.emplace_back(planes, planes + count);
+        return kContactsPerSet;
+    }
+    // The number of sets whose solid holds the point. The normals point into the solid, so a
+    // point is inside when n.X >= w for every plane of the set.
+    int32_t SetsHolding(const Vec3& point) const
+    {
+        int32_t holding = 0;
+        for (const std::vector<Vec4>& planes : sets) {
+            bool inside = true;
+            for (const Vec4& p : planes)
+                inside = inside && Dot(Vec3(p.x, p.y, p.z), point) >= p.w;
+            holding += inside ? 1 : 0;
+        }
+        return holding;
+    }
+    std::vector<std::vector<Vec4>> sets;
 
 private:
     BoundingBox m_box;
@@ -132,14 +148,15 @@
         const char* name;
         BoundingBox box;
         int32_t sets;
+        int32_t reached[4]; // sets for the cells (0, 0), (1, 0), (0, 1), (1, 1)
     };
     // 2 x 2 cells of 100 from (0, 0, 0); cell (1, 1) raised to 50.
     const Case cases[] = {
-        {"above every top", BoundingBox(Vec3(10, 60, 10), Vec3(190, 80, 190)), 0},
-        {"above the low cells only", BoundingBox(Vec3(10, 20, 10), Vec3(190, 80, 190)), 1},
-        {"far below", BoundingBox(Vec3(110, -5000, 110), Vec3(120, -4000, 120)), 1},
-        {"outside", BoundingBox(Vec3(300, -10, 0), Vec3(400, 10, 100)), 0},
-        {"touching all four", BoundingBox(Vec3(90, -10, 90), Vec3(110, 10, 110)), 4},
+        {"above every top", BoundingBox(Vec3(10, 60, 10), Vec3(190, 80, 190)), 0, {0, 0, 0, 0}},
+        {"above the low cells only", BoundingBox(Vec3(10, 20, 10), Vec3(190, 80, 190)), 1, {0, 0, 0, 1}},
+        {"far below", BoundingBox(Vec3(110, -5000, 110), Vec3(120, -4000, 120)), 1, {0, 0, 0, 1}},
+        {"outside", BoundingBox(Vec3(300, -10, 0), Vec3(400, 10, 100)), 0, {0, 0, 0, 0}},
+        {"touching all four", BoundingBox(Vec3(90, -10, 90), Vec3(110, 10, 110)), 4, {1, 1, 1, 1}},
     };
     CGrid grid(Vec3(0, 0, 0), 2, 2, 100.0f, "", "");
     grid.SetCellHeight(1, 1, 50.0f);
@@ -147,11 +164,46 @@
     // the second case the bottom, 20, is under the raised cell's 50 but over the others' 0, hence
     // one set. Depth sets no limit: the box near -5000 still counts.
     for (const Case& c : cases) {
-        PlaneCountingPart part(c.box);
+        PlaneRecordingPart part(c.box);
         CContactList list(nullptr, nullptr, 10, 1.0f);
-        EXPECT_EQ(grid.CollideObject(&part, list), 0);
-        EXPECT_EQ(part.sets, c.sets) << c.name;
-    }
+        EXPECT_EQ(grid.CollideObject(&part, list), c.sets * kContactsPerSet) << c.name;
+        EXPECT_EQ(part.sets.size(), static_cast<size_t>(c.sets)) << c.name;
+        // The point one unit under the middle of a cell's top lies in that cell's column alone.
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t column = i % 2, row = i / 2;
+            const Vec3 point(100.0f * column + 50.0f, grid.GetCellWorldHeight(column, row) - 1.0f,
+                             100.0f * row + 50.0f);
+            EXPECT_EQ(part.SetsHolding(point), c.reached[i]) << c.name << " " << column << " " << row;
+        }
+    }
+}
+
+TEST(FloorGridTest, PlanesBoundTheColumnOfTheCell)
+{
+    struct Case {
+        const char* name;
+        Vec3 point;
+        int32_t holding;
+    };
+    // Cell (1, 1) spans x from 20 to 70 and z from 120 to 170, and its top is at 20 + 40. Each
+    // point outside lies beyond one face only.
+    const Case cases[] = {
+        {"under the top", Vec3(45, 59, 145), 1},    {"over the top", Vec3(45, 61, 145), 0},
+        {"inside low x", Vec3(21, 59, 145), 1},     {"outside low x", Vec3(19, 59, 145), 0},
+        {"inside high x", Vec3(69, 59, 145), 1},    {"outside high x", Vec3(71, 59, 145), 0},
+        {"inside low z", Vec3(45, 59, 121), 1},     {"outside low z", Vec3(45, 59, 119), 0},
+        {"inside high z", Vec3(45, 59, 169), 1},    {"outside high z", Vec3(45, 59, 171), 0},
+        // Deeper than kColumnDepth: the solid is open downward.
+        {"no floor", Vec3(45, -20000, 145), 1},
+    };
+    CGrid grid(Vec3(-30, 20, 70), 3, 2, 50.0f, "", "");
+    grid.SetCellHeight(1, 1, 40.0f);
+    PlaneRecordingPart part(BoundingBox(Vec3(40, 30, 140), Vec3(50, 50, 150)));
+    CContactList list(nullptr, nullptr, 10, 1.0f);
+    EXPECT_EQ(grid.CollideObject(&part, list), kContactsPerSet);
+    EXPECT_EQ(part.sets.size(), 1u);
+    for (const Case& c : cases)
+        EXPECT_EQ(part.SetsHolding(c.point), c.holding) << c.name;
 }
 
 TEST(FloorGridTest, CellsOutsideTheGridAreIgnored)
